CreateDirectoryFromFile keeps an empty listing when the listing file is missing or cannot be opened yet. That empty listing then occupies the path for good: a later call for the same path reads the file, finds its entries and throws them away. A caller who asks once too early can therefore never get the real listing from this engine. A later call whose file has entries should take the place of a kept listing without entries. A kept listing that already has entries should stay as it is, and its file need not be read again.

CreateDirectoryFromFile opens the file only if GetFileSize succeeds, parses whatever the stream gives into a new KyTferDirectory, and calls emplace on m_directoryMap with the path as key. If the path is new, the map takes the pointer. If the path already has an entry, emplace changes nothing and the unique_ptr frees the new listing. So the first call for a path decides its listing, whatever the file looked like at that moment.

That rule is fine for a listing with entries, but not for an empty one. A missing file leaves the ifstream closed, and the parser then adds nothing. The resulting listing is indistinguishable from that of a file that really has no entries, and it goes into the map like any other. From then on it blocks the path until FreeListings runs.

Take the path "listing.txt" with no such file. The first call stores an empty KyTferDirectory under that key. Then the file arrives with a header line "1 , 1" and one entry line for event.log. Under the present lines the second call parses one entry, emplace returns false in its second member, taken is false, and the one-entry listing is freed. The map still holds the empty listing. With the new lines, the second call finds the kept listing, sees that it is empty, reads the file, and puts the one-entry listing in its place.

The opposite case should keep its result. If "listing.txt" had its one entry at the first call, a second call today parses the whole file again only to discard it. With the new lines the call returns before it opens the file, because the kept listing has entries. What is kept is the same in both versions; the wasted read goes away. Looking up the path before reading is needed anyway, because I have to know whether there is an empty listing to replace.

The most obvious alternative is to keep nothing when the file cannot be opened. I decide against it because the engine's documented behaviour is that an unreadable file gives an empty listing, and tests probably count on an entry for such a path. It would also miss a file that exists but has no content yet, which opens without trouble and parses to nothing. Testing for entries, rather than for an open stream, covers both situations with one condition.

Another alternative is to let every later call replace the kept listing. That would change the documented rule that a listing kept under the same path is not replaced. It could also make things worse: a file that has since been removed would turn a good listing into an empty one. So the replacement is limited to one direction, from a listing without entries to one with entries. If both are empty, the kept one stays and the new one is freed as before.

To test for entries I use GetEntryList with a skip of 0 and a take of 1. Its cost depends on the page and not on the listing, so a long listing costs one copied entry. It returns no entries if memory runs out, so under memory pressure a full listing could be taken for an empty one. The consequence is harmless: the file is read once more, and only a listing that shows an entry can replace the kept one.

Ownership needs care, because the map holds raw pointers that FreeListings deletes. For a replacement, a small helper puts the old pointer into a unique_ptr and then stores the released new pointer, so the old listing is deleted on return and the map never holds a dangling pointer. Neither step allocates. For a new path, the unique_ptr keeps the listing until emplace has succeeded, so an exception there still frees it. If reading throws, the existing catch block logs the error, and an empty listing that was kept before is still in the map.

The iterator from the lookup stays valid while the file is read, since nothing in between touches m_directoryMap. That relies on the class contract that one thread at a time calls CreateDirectoryFromFile. The same contract makes it safe to drop the taken flag: once the lookup has failed, emplace must insert. Deleting the empty listing is safe as well, because no public operation hands out a kept listing. The signature is the same, so the transfer service and the other callers need no adjustment.

A test should call the function for a missing file, then write a valid listing with one entry at that path, call it again and expect that entry in the map. A second case should start with an empty file instead of a missing one. A third should keep a listing with entries, delete or change its file, call again and expect the first entries unchanged. A fourth should call twice for a file that stays missing and expect exactly one empty listing. Running these with a leak checker would also pin down that each replaced or rejected listing is freed once.

@@ -2,6 +2,7 @@
 // The worker is the one of the file fetch.
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "directory/KyBlankSeparatedListing.h"
 #include "directory/KyTferDirectory.h"
@@ -19,10 +20,24 @@
 // within a 60-second limit. The monitor's steps reach the shared Watch loop as a MonitorFlow of
 // poll, time-out and end-by-time methods. Each step compares the transaction number handed to the
 // monitor, so a monitor whose transaction has given way changes nothing. A received listing file
-// is parsed into a KyTferDirectory and kept by path until FreeListings deletes them all.
+// is parsed into a KyTferDirectory and kept by path until FreeListings deletes them all. A kept
+// listing without entries only holds the place: it gives way when its file is read again and has
+// entries by then.
 constexpr char kRequestFunction[] = "GetDirectoryFromDevRequest";
 constexpr char kRequested[] = "Directory listing has been requested";
 constexpr long long kDirectoryLimitSeconds = 60;
+
+// A page of one entry is enough to tell, however long the listing is.
+bool HasEntries(const KyTferDirectory& listing) {
+    return !listing.GetEntryList(0, 1).empty();
+}
+
+// Puts the new listing in the place of a kept one and deletes the kept one. Does not allocate, so the
+// map's pointer is valid at any time.
+void ReplaceListing(KyTferDirectory*& kept, std::unique_ptr<KyTferDirectory> listing) {
+    const std::unique_ptr<KyTferDirectory> replaced(kept);
+    kept = listing.release();
+}
 
 }  // namespace
 
@@ -145,8 +160,13 @@
     Record(KyTferStatusMsg::TFER_STATUS_FAIL, "File transfer Failed - timedout");
 }
 
+// The first listing with entries stays for its path. An empty one may come from a file that was missing or
+// had no content yet, so a later call for the same path reads the file again.
 void KyTferClient::CreateDirectoryFromFile(const std::string& path) {
     try {
+        const auto kept = m_directoryMap.find(path);
+        // What the file has now would not replace these entries, so it is not read.
+        if (kept != m_directoryMap.end() && HasEntries(*kept->second)) return;
         std::ifstream file;
         unsigned long long size = 0;
         // Only a regular file: opening a FIFO would wait for its writer. What is not open gives an empty
@@ -154,11 +174,16 @@
         if (GetFileSize(path, size)) file.open(path);
         auto listing = std::make_unique<KyTferDirectory>();
         ky_directory::ReadBlankSeparatedListing(file, *listing);
-        // If the path already has an entry, emplace changes nothing and the new listing is freed
-        // when the unique_ptr leaves scope; otherwise the map takes it and FreeListings deletes
-        // it.
-        const bool taken = m_directoryMap.emplace(path, listing.get()).second;
-        if (taken) static_cast<void>(listing.release());
+        if (kept != m_directoryMap.end()) {
+            // The kept listing is empty. If the new one is empty, too, the kept one stays and the new
+            // one is freed when the unique_ptr leaves scope.
+            if (HasEntries(*listing)) ReplaceListing(kept->second, std::move(listing));
+            return;
+        }
+        // The path is new. The unique_ptr owns the listing until the map has taken it, so an emplace
+        // that throws does not leak it; afterwards FreeListings deletes it.
+        m_directoryMap.emplace(path, listing.get());
+        static_cast<void>(listing.release());
     } catch (...) {
         __dlog_printfex(KY_DLOG_ERROR, kSource, "CreateDirectoryFromFile", "%s", kOutOfMemory);
     }
